The tests for files that change before or during a send are harder to follow than they need to be. One judges a child process's exit status by hand, although the shared support does that. Both call child-process and session helpers that the support headers do not declare. The large-file test runs two different scenarios through one loop with branches, so a failed shrinking pass can hide the growing one. Use the declared support, and report the two large-file scenarios as separate tests. Keep every check; test names and skip or failure wording may change.

The unprivileged test keeps the return value of runUnprivileged() in status, compares it with noUnprivilegedChild to decide on a skip, and then expects it to be 0. That is plumbing about processes, not about files that change. It sits after the closing line of the body, where a reader has to work out that it adds nothing to the scenario itself.

The support code already has this logic. runInChild() forks, waits with a deadline, skips the test when the child exits with childNotMade, and otherwise expects a clean exit. dropToNobody() turns root into an ordinary user inside such a child. The headers declare neither runUnprivileged() nor noUnprivilegedChild, and EngineSession declares a data member error but no errorText() or receiveAck(). So moving to the declared names is simpler and also puts the tests on solid ground.

In the new form the body passed to runInChild() starts with dropToNobody(). The position matters: the temporary folders and the files in them have to belong to the user who sends them, so the drop must come before the three TemporaryFolder objects. If it came later, root would own the folders, and the ordinary user could probably not change or replace files in them.

Two exit codes show the effect. When the child cannot become an ordinary user it exits with 77, the value of childNotMade, and runInChild() skips the test with its own message. When an assertion fails in the child, the exit code is 1. Today that reaches a bare EXPECT_EQ(status, 0). Afterwards the expectation inside runInChild() fails and prints the status after "the child failed". The outcome stays a skip or a failure; only the wording differs.

The session's error is simply read as session.error. It is an optional string holding the message of what the send threw, so has_value() and value_or("") work on it as the test already uses them, and the resumed session's error still compares with std::nullopt. The reads come after sendToFolder() has returned true, which means that the engines have finished, so no other thread should still be writing the member.

The large-file test has a different problem. It loops over shrinks being true and false, and it branches on shrinks twice: once to change the file and once to judge the result. Only the setup, the wrapped writeBytes() call and the final checks are common to both passes. To understand either scenario I have to read the loop while skipping every other block, and SCOPED_TRACE is needed just to tell which pass failed.

The loop also couples the two scenarios. If the shrunk file is sent without an error, ASSERT_TRUE(error) returns from the whole test function. The pass in which the file grows and is rewritten then never runs, and the report says nothing about it. With two tests, a failure in the shrinking scenario leaves the other one to run and be reported under its own name.

There is a smaller weakness in the growing pass. writeBytes() is always wrapped in errorOf<fs::filesystem_error>, but the result is looked at only when shrinks is true. If sending the grown file threw that exception, the test would drop it and go on to wait for an acknowledgement that probably never comes, until the session's deadline closes the connection. Calling writeBytes() directly in that scenario lets the exception fail the test where it happens.

I use a fixture called LargeFileChangedWhileSending, so the suite name stays what it is today. It holds the folders, the path, the prepared file and the session. Their declaration order is deliberate: the file is written before it is prepared, and the session is constructed after the hashing, as it is now. That way the time spent hashing cannot count against the session's deadline. Destruction runs in the opposite order, so the session goes before the folders it writes to.

SetUp() starts the receiver and sends the session header and the file header. Today the file is changed just before those frames go out, whereas in the fixture it is changed just after them. The frames are the same either way, because the header was computed by prepare() and the receiver never opens the sender's file. The change still falls between the hashing and the second read, which is the window these tests are about. TearDown() holds the shared claim: the session finishes, and both the destination and the scratch folder are empty.

With values, the shrinking scenario starts from a file of wholeReadLimit plus 1,000 bytes and cuts it to 4,000,000. Under the present lines and the new ones alike, writeBytes() must throw a filesystem_error that says "file shrank while it was being sent" and has the file as path1(). In the other scenario "start" becomes "START" and text is appended at the end. There the reply must be an Ack for long.mov with status error and the message "checksum mismatch".

Without receiveAck(), that reply is read from the sender's channel with receiveFrame(), bounded by FrameChannel::maxMessageBytes, and decoded with WireMessage::decode<Ack>. The stream that rewrites the file needs a scope of its own. In the present code the else branch closes it before anything is sent; in a flat test body it would stay open, and its buffered text might not have reached the file when writeBytes() reads it.

I considered a parameterised test, as the first suite has, but the two scenarios differ in what they expect and not just in their input, so the branch would only move into the parameters. The fixture shares exactly what is common. The tests should go on pinning down the error text and path for the shrunk file, the exact acknowledgement for the rewritten one, and the two empty folders for both. Anything that selects the large-file test by its full name has to use the two new names.

@@ -55,7 +55,8 @@
 
 // Run as an ordinary user, as users run it: root reads what it may not.
 TEST_P(FileChangedBeforeSending, IsReportedOrSentAsReadAndNothingElseIsLost) {
-    const int status = runUnprivileged([] {
+    runInChild([] {
+        dropToNobody();
         const Change& change = GetParam();
         TemporaryFolder source, destination, scratch;
         std::vector<fs::path> files;
@@ -66,9 +67,9 @@
         EngineSession session;
         ASSERT_TRUE(session.sendToFolder(files, destination.path(), scratch.path()));
         EXPECT_EQ(filesNotAsIn(destination.path(), source.path()), std::vector<std::string>{});
-        EXPECT_EQ(session.errorText().has_value(), change.reason.has_value());
+        EXPECT_EQ(session.error.has_value(), change.reason.has_value());
         if (change.reason) {
-            const auto error = session.errorText().value_or("");
+            const auto error = session.error.value_or("");
             EXPECT_NE(error.find("b.jpg"), std::string::npos) << error;
             EXPECT_NE(error.find(*change.reason), std::string::npos) << error;
             EXPECT_EQ(session.reportedOk().count("b.jpg"), 0u);
@@ -80,15 +81,11 @@
         EngineSession resumed;
         ASSERT_TRUE(
             resumed.sendToFolder(session.notReportedOk(files), destination.path(), scratch.path()));
-        EXPECT_EQ(resumed.errorText(), std::nullopt);
+        EXPECT_EQ(resumed.error, std::nullopt);
         EXPECT_EQ(filesUnder(destination.path()), filesUnder(source.path()));
         EXPECT_EQ(filesNotAsIn(destination.path(), source.path()), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(scratch.path()));
     });
-    if (status == noUnprivilegedChild) {
-        GTEST_SKIP() << "no child process could be made to run as an ordinary user";
-    }
-    EXPECT_EQ(status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenPlanningAndSending, FileChangedBeforeSending,
@@ -97,44 +94,56 @@
 
 /// A file above the whole-read limit is hashed first and read again while it
 /// is sent (sparse, so that it costs no disk). Changed in between, it is never
-/// saved: shrunk, it fails the send instead of leaving the receiver short of
-/// its announced bytes; grown or rewritten, the receiver finds the mismatch.
-TEST(LargeFileChangedWhileSending, ShrinkingFailsTheSendAndGrowingOrRewritingIsAMismatch) {
-    for (const bool shrinks : {true, false}) {
-        SCOPED_TRACE(shrinks ? "shrinks" : "grows and is rewritten");
-        TemporaryFolder folder, destination, scratch;
-        const fs::path file = writeFile(folder.path() / "long.mov", "start");
+/// saved. Each test changes it once it has been hashed and announced.
+class LargeFileChangedWhileSending : public ::testing::Test {
+protected:
+    static fs::path writeLongVideo(const fs::path& folder) {
+        const fs::path file = writeFile(folder / "long.mov", "start");
         fs::resize_file(file, PreparedFile::wholeReadLimit + 1'000);
-        PreparedFile prepared = PreparedFile::prepare(file, MediaType::video);
-        if (shrinks) {
-            fs::resize_file(file, 4'000'000);
-        } else {
-            std::fstream rewrite(file, std::ios::binary | std::ios::in | std::ios::out);
-            rewrite << "START";
-            rewrite.seekp(0, std::ios::end);
-            rewrite << "and more at the end";
-        }
-        EngineSession session;
-        session.serveFolder(destination.path(), scratch.path());
-        session.sender().sendFrame(WireMessage::encode(SessionHeader{}));
-        session.sender().sendFrame(WireMessage::encode(prepared.header()));
-        const auto error =
-            errorOf<fs::filesystem_error>([&] { prepared.writeBytes(session.sender()); });
-        if (shrinks) {
-            ASSERT_TRUE(error) << "a shrunk file was sent";
-            EXPECT_NE(std::string(error->what()).find("file shrank while it was being sent"),
-                      std::string::npos)
-                << error->what();
-            EXPECT_EQ(error->path1(), file);
-        } else {
-            EXPECT_EQ(session.receiveAck(), (Ack{.name = "long.mov",
-                                                 .status = Ack::Status::error,
-                                                 .message = "checksum mismatch"}));
-        }
-        ASSERT_TRUE(session.finish());
-        EXPECT_TRUE(fs::is_empty(destination.path()));
-        EXPECT_TRUE(fs::is_empty(scratch.path()));
+        return file;
     }
+    void SetUp() override {
+        session_.serveFolder(destination_.path(), scratch_.path());
+        session_.sender().sendFrame(WireMessage::encode(SessionHeader{}));
+        session_.sender().sendFrame(WireMessage::encode(prepared_.header()));
+    }
+    void TearDown() override {
+        ASSERT_TRUE(session_.finish());
+        EXPECT_TRUE(fs::is_empty(destination_.path()));
+        EXPECT_TRUE(fs::is_empty(scratch_.path()));
+    }
+
+    TemporaryFolder folder_, destination_, scratch_;
+    const fs::path file_ = writeLongVideo(folder_.path());
+    PreparedFile prepared_ = PreparedFile::prepare(file_, MediaType::video);
+    EngineSession session_;
+};
+
+/// Instead of leaving the receiver short of its announced bytes.
+TEST_F(LargeFileChangedWhileSending, ShrinkingFailsTheSend) {
+    fs::resize_file(file_, 4'000'000);
+    const auto error =
+        errorOf<fs::filesystem_error>([&] { prepared_.writeBytes(session_.sender()); });
+    ASSERT_TRUE(error) << "a shrunk file was sent";
+    EXPECT_NE(std::string(error->what()).find("file shrank while it was being sent"),
+              std::string::npos)
+        << error->what();
+    EXPECT_EQ(error->path1(), file_);
+}
+
+/// The send goes through, and the receiver finds the mismatch.
+TEST_F(LargeFileChangedWhileSending, GrowingAndRewritingIsAMismatch) {
+    { // closed, and so written out, before the file is sent
+        std::fstream rewrite(file_, std::ios::binary | std::ios::in | std::ios::out);
+        rewrite << "START";
+        rewrite.seekp(0, std::ios::end);
+        rewrite << "and more at the end";
+    }
+    prepared_.writeBytes(session_.sender());
+    const Bytes reply = session_.sender().receiveFrame(FrameChannel::maxMessageBytes);
+    EXPECT_EQ(WireMessage::decode<Ack>(reply), (Ack{.name = "long.mov",
+                                                    .status = Ack::Status::error,
+                                                    .message = "checksum mismatch"}));
 }
 
 } // namespace
